While a name is typed in InputName, the cursor is placed as if every letter were as wide as glyph kFirstLetter, so after letters of another width it does not stand where the next letter will appear. The wipe before each redraw is always three blank cells of the dot's size, whatever max is, so longer names or larger glyphs can leave remains behind.

The cursor should stand where the next letter will be drawn, and each redraw should first clear the old letters and cursor completely, for any max. PutText, ClearGlyph and the accepted keys should behave as they do now.

InputName redraws the whole name after each Backspace or letter. It first calls PutText with three spaces, then calls PutText with the name, and finally puts the cursor glyph at x plus c times width[kFirstLetter]. The first and the last of these steps make an assumption about glyph sizes that PutText itself does not make.

The cursor is the clearest case. PutText moves x by width[n] of the glyph it has just drawn, so the next letter lands at x plus the sum of the actual widths. The cursor formula uses one width for all letters. If the letters differ in width, the two positions drift apart with every letter. Whether the shipped glyphs differ enough to notice still has to be checked, but the widths are read per glyph from the font data, so nothing in the code guarantees that they are equal.

The wipe has two weaknesses. The string of three spaces is fixed while max is a parameter, and the comment there admits that the blanks must cover as many cells as max. The one caller I know of passes kNameLength, which is probably three, so the code works only as long as that constant and this literal agree. The other weakness is size: a blank cell is as big as the dot glyph, and a letter or cursor that is wider or higher than the dot is cleared only in part.

An example with widths of my own choosing shows the cursor problem. Say glyph kFirstLetter is 10 wide, the letter I is 4 wide, and the name starts at x 175. After typing II, the present formula gives 175 + 2 * 10 = 195, while PutText would draw a third letter at 175 + 4 + 4 = 183. With the new code the cursor goes to 183, because its position is the sum of the same widths that PutText uses.

For the wipe, take a max of 5 with every glyph 10 wide. The three blanks are centred at 175, 185 and 195, and the last one ends at column 199. A fourth letter is centred at 205, so Backspace takes it out of name but its pixels stay in the back buffer, and the cursor is drawn on top of them. In the new code all five places from 175 to 215 are cleared before the redraw. Size matters in the same way: a letter 14 wide at 175 gets a cell from column 167 to 181, where the dot's cell covers only 169 to 179.

The simplest repair would be to build a string of max spaces, but that keeps the dot's size for every cell and does nothing for wide letters. Clearing max cells of the widest glyph would cover everything, yet it could also blank pixels to the right of the name that belong to something else in the row, such as the separator. I prefer to clear exactly the places that were drawn, each by the size of its own glyph, and to use dot-sized blanks only for the places after the cursor. When all these glyphs have the same size and max is three, this clears the same cells as today.

That choice fixes the order of work. The wipe has to run before name and c change, because until then they still describe what is in the buffer: letters at places below c, and the cursor at place c if c is below max. So the Backspace and letter handling moves inside the redraw block, after the wipe. The conditions on c stay as they are, so Backspace on an empty name and a letter typed into a full name still change nothing in the text. When c equals max there is no cursor place in the walk, which matches the fact that no cursor is drawn then.

The pieces need to share the rule for which glyph gives a character its cell. PutText has that rule inline: a space or a byte without a glyph takes the dot's width, and anything else takes its own. I move it to CellGlyph in the anonymous namespace and let PutText use it, so that TextEnd, which computes the cursor position, cannot disagree with the drawing. In PutText, comparing the result with c - kCharacterBase tells a drawn character from a blank one. The dot's own character, 91, gives 47 on both sides and is drawn, while a space gives -12 against 47 and is cleared.

ClearGlyph keeps its signature and its result. Its loop becomes ClearCell, which takes the width and height as arguments, and ClearGlyph passes the dot's size. The clipping to the screen and the inclusive ends move along unchanged. All the helpers stay local to this file, since width and height are public members and the class declaration does not need to change.

A test should load glyphs of unequal widths, type two narrow letters, and check that the cursor is at the sum of their widths. A second should use a max above three, fill the name, press Backspace, and check that no pixel of the deleted letter remains outside the redrawn name and cursor. A third should compare PutText output for a space, a byte without a glyph, and character 91 with what it draws today.

@@ -1,7 +1,8 @@
 /*
  * Loads the high-score glyphs once and draws text, numbers and a name being typed into the back
  * buffer. Text moves right and numbers move left by the width of each glyph drawn. InputName shows
- * its own changes; after the other methods the caller has to call Display.
+ * its own changes, with the cursor where the next letter goes; after the other methods the caller
+ * has to call Display.
  */
 #include "screens/font_table.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr uint8_t kEnter = 0x1C;
 constexpr int16_t kBackspaceKey = 1;
+
+// The glyph whose size c takes in a text: its own, or the dot's where PutText leaves a blank cell.
+int16_t CellGlyph(uint8_t c) {
+  const int n = c - kCharacterBase;
+  return c == ' ' || n < 0 || n >= kGlyphs ? kDotGlyph : static_cast<int16_t>(n);
+}
+
+// Where PutText, started at x, would put a character that followed text.
+int16_t TextEnd(const FontTable& font, int16_t x, const char* text) {
+  for (; *text; ++text)
+    x = static_cast<int16_t>(x + font.width[CellGlyph(static_cast<uint8_t>(*text))]);
+  return x;
+}
+
+// Sets the cell of a glyph of w by h pixels centred at (x, y) to colour 0.
+void ClearCell(screens::compact::GraphicLibrary& gr, int16_t x, int16_t y, int32_t w, int32_t h) {
+  const int32_t left = x - w / 2 - 1, top = y - h / 2;
+  // Both ends are included, so the cell is one pixel wider and higher than the glyph.
+  for (int32_t row = top; row <= top + h; ++row) {
+    if (row < 0 || row >= screens::kRows) continue;
+    for (int32_t col = left; col <= left + w; ++col)
+      if (col >= 0 && col < screens::kWidth) gr.backBuffer[row * screens::kWidth + col] = 0;
+  }
+}
 }  // namespace
 
 FontTable::FontTable(screens::compact::GraphicLibrary& gr) : gr_(gr) {
@@ -31,27 +56,19 @@
 }
 
 void FontTable::ClearGlyph(int16_t x, int16_t y) {
-  const int32_t w = width[kDotGlyph], h = height[kDotGlyph];
-  const int32_t left = x - w / 2 - 1, top = y - h / 2;
-  // Both ends are included, so the cell is one pixel wider and higher than the glyph.
-  for (int32_t row = top; row <= top + h; ++row) {
-    if (row < 0 || row >= screens::kRows) continue;
-    for (int32_t col = left; col <= left + w; ++col)
-      if (col >= 0 && col < screens::kWidth) gr_.backBuffer[row * screens::kWidth + col] = 0;
-  }
+  ClearCell(gr_, x, y, width[kDotGlyph], height[kDotGlyph]);
 }
 
 void FontTable::PutText(int16_t x, int16_t y, const char* text) {
   for (; *text; ++text) {
     const auto c = static_cast<uint8_t>(*text);
-    const int n = c - kCharacterBase;
-    if (c == ' ' || n < 0 || n >= kGlyphs) {
+    const int16_t n = CellGlyph(c);
+    if (n == c - kCharacterBase) {
+      PutLetter(x, y, c);
+    } else {
       ClearGlyph(x, y);
-      x = static_cast<int16_t>(x + width[kDotGlyph]);
-    } else {
-      PutLetter(x, y, c);
-      x = static_cast<int16_t>(x + width[n]);
     }
+    x = static_cast<int16_t>(x + width[n]);
   }
 }
 
@@ -78,15 +95,21 @@
     // _KS, which this leaves alone.
     std::memset(_KE, 0, sizeof _KE);
     const bool letter = key >= kFirstLetter && key <= kDotGlyph;
-    if (key == kBackspaceKey && c > 0) --c;
-    if (letter && c < max) name[c++] = static_cast<char>(key + kCharacterBase);
     if (key == kBackspaceKey || letter) {
+      // Wipes all max places before name changes, while name and c still tell what was drawn: the
+      // letters, then the cursor, each by its own size, and blanks of the dot's size after them.
+      int16_t at = x;
+      for (int16_t i = 0; i < max; ++i) {
+        const int16_t rest = i == c ? kCursorGlyph : kDotGlyph;
+        const int16_t n = i < c ? CellGlyph(static_cast<uint8_t>(name[i])) : rest;
+        ClearCell(gr_, at, y, width[n], height[n]);
+        at = static_cast<int16_t>(at + width[n]);
+      }
+      if (key == kBackspaceKey && c > 0) --c;
+      if (letter && c < max) name[c++] = static_cast<char>(key + kCharacterBase);
       name[c] = 0;
-      // The blanks wipe a deleted letter and the old cursor, so they must cover as many cells as
-      // max.
-      PutText(x, y, "   ");
       PutText(x, y, name);
-      if (c < max) PutGlyph(static_cast<int16_t>(x + c * width[kFirstLetter]), y, kCursorGlyph);
+      if (c < max) PutGlyph(TextEnd(*this, x, name), y, kCursorGlyph);
       gr_.Display();
     }
   } while (!_KS[kEnter]);
